The text layers benchmark prints one time per frame for both scrollers, the pager and the queueing of the letter batch together. When that figure moves, nothing tells which of the three caused it, and the work has to be narrowed down by hand. Please let the benchmark also report a frame with just the scrollers, a frame with just the pager, and a frame in which both layers update but the letter batch is not queued. All of them should run over the same show. `TextLayersFrame` must keep its name and its meaning, so that its figures stay comparable with earlier ones.

Today `TextLayersFrame` is the one benchmark registered here, and its loop does everything in a fixed sequence. It updates the waves of both scrollers, empties the letter batch, updates both scrollers, updates the page letters and the pager, and then queues the batch with `DrawLetterBatch(DrawPass::Late)`. The time printed covers that whole sequence. The only other figure is the `letters` counter, which is the size of `letter_batch.entries` after the last frame.

That is enough to notice that a frame has become slower, but not to see why. The opening comment describes two quite different loads: 122 slots for each scroller, so at most 244 scroller letters, and a page of 40 lines of 20 letters, which is 800 letters. A slowdown in the wave code, in the page letters or in the queueing shows up as the same kind of change in one number. The `letters` counter does not help either, because it adds up the entries of both layers.

I want the loop to stay in one place and to take a description of which parts run. The alternative is to copy the loop once per layer, but then the clock step, the batch clearing and the clearing of `blank_engine.draws` could drift apart between the copies, and the figures would stop being comparable. So a small struct, `FrameParts`, holds three switches that are all on by default, and `RunFrames` carries the existing loop. Each benchmark is then a one-line function that names the part it leaves out. Designated initialisers suit this, and the engine header already relies on C++20 with its defaulted comparison operator.

I also considered passing the selection as a benchmark argument. That would put a number after the name, so `TextLayersFrame` would no longer be printed under its present name, and anyone who compares results by name would lose the match. Separate functions keep the old name for the full frame and give the new figures names that can be read without a key. For the same reason, none of the new names contains the text `TextLayersFrame`, so a filter on that name still selects one benchmark.

The scroller switch has to cover two places in the loop, because the waves are updated before `ClearLetterBatch` and the scrollers after it. I keep that order as it is, even though it means testing the same switch twice. `ClearLetterBatch` itself stays unconditional. Without it, a frame that appends letters would pile them onto those of the frame before, and both the time and the counter would grow with the number of iterations. `SetUpShow` also stays as it is for every benchmark: it runs before the timed loop, so preparing a layer that is then not updated costs nothing in the figures.

Take the first iteration, where `now` becomes 1016. Under the present lines the scrollers and the pager both append to the batch, so the count can include up to 244 scroller letters beside the 800 of the page. With `pager` set to false, `UpdatePageLetters` and `UpdatePager` are not called, so the batch holds scroller letters alone, 244 at most. With `scrollers` set to false, the batch holds only what the pager appends, probably all 800 letters. With the default `FrameParts{}`, every call happens in today's order with today's arguments.

The third variant turns off `queue_batch` and nothing else. Both layers still fill the batch, so its `letters` counter still reports the entries of both, and the difference between its time and that of `TextLayersFrame` is the cost of queueing. The scroller and pager figures each include the queueing of their own letters. Their sum should therefore come out near the full frame, slightly above it, because the clock step and the clearing are counted in both.

The switches add a few predictable branches to each frame, which should be lost beside work on hundreds of letters. The program asserts nothing, and I leave it that way, since times are no basis for a check. What is worth looking at by hand is the `letters` counter: the scroller and pager variants should report fewer letters than the full frame. The opening comment also needs to say what the additional figures are for.

@@ -2,7 +2,9 @@
 // the engine stand-in (so the device work is left out): both scrollers on a
 // 1,920-pixel screen with letters at 50 % (122 slots each), the pager with a
 // full page of 40 lines of 20 letters in flight, and the letter batch
-// queued in one pass. Prints figures; asserts nothing.
+// queued in one pass. TextLayersFrame measures all of it; the other
+// benchmarks leave a part out over the same show, so that a change in the
+// whole can be traced to its part. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,26 +58,51 @@
   ActivatePager();
 }
 
-void TextLayersFrame(benchmark::State& state) {
+// The parts of a frame that a benchmark runs.
+struct FrameParts {
+  bool scrollers = true;    // both scrollers: their waves and their letters
+  bool pager = true;        // the page's letters and the page cycle
+  bool queue_batch = true;  // the sprite draws of the letters appended
+};
+
+// Times frames made of these parts; the show is set up whole for each, and
+// "letters" is the size of the last frame's batch.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
   SetUpShow();
   uint32_t now = 1000;
   for (auto _ : state) {
     now += 16;
     fake_host.time_ms = now;
-    UpdateScrollerWave(1, 1.0f);
-    UpdateScrollerWave(2, 1.0f);
+    if (parts.scrollers) {
+      UpdateScrollerWave(1, 1.0f);
+      UpdateScrollerWave(2, 1.0f);
+    }
     ClearLetterBatch();
-    UpdateScroller(1, now, 1.0f);
-    UpdateScroller(2, now, 1.0f);
-    UpdatePageLetters(now, 1.0f);
-    UpdatePager(now, 1.0f);
-    DrawLetterBatch(DrawPass::Late);
+    if (parts.scrollers) {
+      UpdateScroller(1, now, 1.0f);
+      UpdateScroller(2, now, 1.0f);
+    }
+    if (parts.pager) {
+      UpdatePageLetters(now, 1.0f);
+      UpdatePager(now, 1.0f);
+    }
+    if (parts.queue_batch) DrawLetterBatch(DrawPass::Late);
     blank_engine.draws.clear();
   }
   state.counters["letters"] = static_cast<double>(letter_batch.entries.size());
 }
 
+void TextLayersFrame(benchmark::State& state) { RunFrames(state, FrameParts{}); }
+void ScrollersFrame(benchmark::State& state) { RunFrames(state, FrameParts{.pager = false}); }
+void PagerFrame(benchmark::State& state) { RunFrames(state, FrameParts{.scrollers = false}); }
+// Both layers without the queueing: what TextLayersFrame takes beyond this
+// is the cost of DrawLetterBatch.
+void TextUpdatesFrame(benchmark::State& state) { RunFrames(state, FrameParts{.queue_batch = false}); }
+
 BENCHMARK(TextLayersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextUpdatesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
